The verifier benchmark treats a failed timed run as a real measurement. If the verifier reports an error or crashes, if the file to be timed cannot be opened, or if the child process cannot be started, the short time still goes into the figures and can make a goal look met. Such a failure should stop the benchmark with a message on stderr and a non-zero exit status.

TimeChild takes its figures from wait4 and never looks at what wait4 tells it. The return value is dropped, and status is filled in but not read. So run.seconds, run.peakKb and run.cpuSeconds are set the same way whether the child did its work, died from a signal or never existed. The two kinds of work add to this. TimeVerify turns a VerifyError into an ordinary returned string, and TimePlainRead does the same with "cannot open ". To the parent, both look like a run that succeeded.

This matters because a failed run is usually a fast one. The goals are probably judged by comparing these seconds, so a verifier that gives up on the header would seem to beat its goal easily. Take a VerifyError today: its text becomes the result string, and the time up to the throw is kept as the verifier's time. With the change, the child prints "verify failed: " and the reason on stderr and exits with 1. The parent sees WEXITSTATUS(status) equal to 1 and ends the benchmark with status 1, so no Run comes out of it.

A failed fork is the odder case. child is then -1, so the call becomes wait4(-1, ...), which waits for any child. With no other child it returns -1 and leaves status and usage at zero, and the result is a Run with peakKb 0 and cpuSeconds 0. I check for child < 0 straight after the fork and report it with perror. I treat wait4 returning anything but child in the same way, because usage means nothing then. For a crash, WIFSIGNALED gives the signal number: a child killed by SIGKILL, which is 9 on Linux, now gives "timed run ended by signal 9" instead of a short time. An exception other than VerifyError also ends up here, since nothing in TimeVerify catches it and the child aborts.

I considered adding a failed flag to Run and leaving such runs out of the median. That would let a benchmark of a verifier that fails now and then still print a verdict, and every place that uses a Run would have to know about the flag. Stopping at the first failure is simpler and more honest. I let the child print its own reason because the pipe carries only what a successful run found. The child must leave with _exit and not exit, so that it does not flush stdout text inherited from the parent.

One consequence is that std::exit skips whatever main does after the timed runs, so the generated recordings probably stay in the folder. I accept that, because the file that made the verifier fail is worth keeping. The exit check also relies on a successful child exiting with 0, which I have to confirm in the child branch. A test should pin down that a truncated or unreadable recording gives exit status 1 and no verdict, and that a good recording still gives its figures.

@@ -84,6 +84,10 @@
   if (::pipe(pipeFds) != 0) std::exit(1);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     const std::string said = work();
@@ -99,7 +103,16 @@
   ::close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    std::exit(1);
+  }
+  // The time of a run that failed says nothing, and a short one would even meet the goals: the
+  // benchmark ends here. A child that exits with a failure has told the reason itself.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "timed run ended by signal %d\n", WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
   run.seconds = SecondsSince(start);
   run.peakKb = usage.ru_maxrss;
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -122,7 +135,9 @@
       }
       return said;
     } catch (const VerifyError& error) {
-      return std::string(error.what());
+      // Not a result: TimeChild ends the benchmark on this exit status.
+      std::fprintf(stderr, "verify failed: %s\n", error.what());
+      ::_exit(1);
     }
   });
 }
@@ -134,7 +149,10 @@
 Run TimePlainRead(const char* path) {
   return TimeChild([path] {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot open ") + path;
+    if (fd < 0) {
+      std::fprintf(stderr, "plain read failed: cannot open %s\n", path);
+      ::_exit(1);
+    }
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     constexpr std::size_t kPage = 4096;
     std::vector<char> block(kBlock);
